LoggerStoreField silently cuts every formatted text at 511 bytes before it stores it in a report. Whoever reads the report gets a field that looks complete but lacks its end, and nothing tells them so. This matters most for paths and specifications, where the end is the part that tells two entries apart. A report field should hold the whole formatted text, whatever its length. If the text cannot be formatted at all, the field should be empty instead of taking whatever the buffer happens to hold. Texts that fit today must be stored exactly as they are now.

LoggerStoreField formats its arguments into a local array, char text[512], with one call to std::vsnprintf, and then assigns that array to the element of the report. The function ignores the return value of vsnprintf. That value is the only sign that the text was longer than the array, so the cut at 511 bytes goes unnoticed both here and in the caller. The comment above the array admits the cut, but the report itself does not show it.

The limit is not far from what the journal stores. A path field of the configuration has 192 bytes, so a text that joins three long paths can already exceed 511 bytes. Many fields are short: the lag report formats a rate with "%.1f" and the status report formats integers. Which reports actually reach the limit still has to be checked, but a general helper that accepts any format should not depend on the answer.

A larger array would only move the limit, and it would leave the return value ignored. Returning an error is not possible either, because the function is void and its declaration must stay as it is for its callers. What remains is to use the length that vsnprintf reports and to format again with enough room. I put this into a local function, formatted_text, which takes the format and a va_list and returns a std::string. LoggerStoreField then keeps only the variable arguments and the assignment.

formatted_text starts with a string of 511 bytes, so a text that fits today still needs only one pass. Each pass offers text.size() + 1 bytes to vsnprintf, because a std::string has room for the ending zero behind its last character. If the reported length is not above text.size(), the text is complete. Otherwise the string is resized to the reported length and the text is formatted again. A va_list that vsnprintf has consumed cannot be reused, so each pass works on its own va_copy and ends it before anything else happens.

I make this a loop and not exactly two passes for a reason. An argument may point straight into the mapped configuration, which other processes change while a report runs. A string there can therefore become longer between the first and the second pass. With a fixed second pass the text could be cut again, only much more rarely. The loop checks the length of every pass, and each write stays bounded by the size of the string, so a text that grows just costs one more pass.

Take the format "%s" with an argument of 600 bytes. Today vsnprintf returns 600, the array holds the first 511 bytes and a zero, and the report gets 511 bytes. With the new function the first pass also returns 600, which is above 511, so the string is resized to 600, the second pass fits, and the report gets all 600 bytes. For "%.1f" with 12.5 both versions store "12.5": the first pass returns 4, and the string is shortened to those 4 bytes.

Two details need care so that short texts stay the same. The array is assigned today as a C string, so the stored text ends at its first zero byte, even if a "%c" has produced that zero in the middle. A std::string would carry its full size into the report instead, including the unused rest of its 511 bytes. Hence I shorten the string to std::strlen before I return it, which gives the same text as the assignment from the array. The second detail is that the text is still formatted completely before the element is assigned, so an argument that points into the report itself remains safe to read.

A negative result from vsnprintf means that the text could not be formatted. Today the array is not initialised and is assigned regardless, so the field could receive arbitrary bytes. formatted_text returns an empty string in that case, and the attribute is then stored as empty. The position is still written, so later attributes of the report do not move. The format attribute on formatted_text lets the compiler treat its format argument as a checked printf format, since it is no literal at the call of vsnprintf.

A test should store texts of 511, 512 and 600 bytes and compare both the length and the last bytes. 511 is the longest text that fits in the first pass, and 512 is the first length that loses a byte today. One more check should store a long text at a value position and then read the neighbouring values, to confirm that only the intended element changes. A short number such as "%.1f" belongs in the same test, because it shows that the 511 bytes of the starting string do not leak into the field.

@@ -3,8 +3,8 @@
  * administration shares. The configuration is mapped on first need and reused after that.
  * LoggerSaveConfig stamps it with user, time and port, publishes it and saves it. close_context
  * releases the context's open files, configuration handle and record buffer when the session's
- * block goes away. The remaining helpers read fixed text fields, store report fields and measure a
- * set from its write position.
+ * block goes away. The remaining helpers read fixed text fields, store report fields at their full
+ * length and measure a set from its write position.
  */
 #include "journal/logger_context.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "journal/session_block.h"
@@ -25,6 +26,28 @@
     for (VRunFile *&file : context.files) VRunFileIOClose(dp, file);
     VRunFileIOClose(dp, context.configHandle);
     VELDAfree(dp, context.recordBuffer, "vutil.logger", __LINE__);
+}
+
+// The whole formatted text, up to its first zero byte; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatted_text(const char *format, va_list arguments) {
+    // Most texts fit at the first pass. A longer one is formatted again with the room that it asked
+    // for. An argument may lie in the shared configuration and grow between two passes, so the
+    // length is checked after each of them.
+    std::string text(511, '\0');
+    for (;;) {
+        va_list pass;
+        va_copy(pass, arguments);
+        // The string has a byte for the ending zero behind its last character.
+        const int length = std::vsnprintf(text.data(), text.size() + 1, format, pass);
+        va_end(pass);
+        if (length < 0) return {};
+        const size_t needed = static_cast<size_t>(length);
+        if (needed <= text.size()) {
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+        text.resize(needed);
+    }
 }
 
 }  // namespace
@@ -52,11 +75,10 @@
 }
 
 void LoggerStoreField(DP *, VAR *result, int attribute, int value, const char *format, ...) {
-    // A formatted text longer than 511 bytes is cut off; vsnprintf always ends it with a zero.
-    char text[512];
+    // The text is complete before the report changes, so an argument may lie in the report itself.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = formatted_text(format, arguments);
     va_end(arguments);
     (*result)(attribute, value) = text;
 }
